When a table-driven check in the port type tests fails, the report often does not say which case broke. Both enumeration cases are traced as "enum", the leaf name and dimension tables are not traced, and checks made inside an `onHost` body report no case name. The test of `toHost` without values only says that a flag was false. Please make failure reports from these tests name the case distinctly, and make the `toHost` test state what happened instead. Everything checked today must stay checked just as strictly.

The purpose of these tables is to run one set of checks over many inputs, so a failure is only useful if it says which input it belongs to. Today that works in part. `typeCase` is traced with `SCOPED_TRACE(c.type)`, but `type` is the text that a port's description is expected to contain, and it is "enum" for both `registerEnum8` and `registerEnum32`. A wrong `count()` in either one is reported under the same trace, "enum".

I can't solve that by changing `type`, because the factory test compares it with `fieldText(d, "type")`. It is expected data and must keep its value. The case needs a label of its own, and the table of refused definitions already uses a field called `what` for this. I use the same name here, put it first in the struct, and note beside it why `type` cannot do the job. The two enumerations become "enumeration of 1 byte" and "enumeration of 4 bytes", which is exactly how they differ.

The second problem is less obvious. GoogleTest keeps the trace stack per thread, and `onHost` runs its body on the host thread, while the test itself runs on another. So the trace at the top of the loop covers the checks of `kind()` and `valueWidth()`, but not those on the structure that `describe()` returns. If the description of the time port had the wrong first field, the report would show the two field names and no case at all.

The remedy is to open a trace inside the body, on the thread where those checks run. The outer trace has to stay as well, since `define` and the checks after it run on the test's thread. The same applies to the test that refreshes a host array through a shared copy: its decisive comparison of `elementBytes(copy)` with the fresh port's bytes runs on the host thread. Its case texts, such as "time in seconds" and "time as int64", are already distinct, so there I only repeat the trace in both bodies. Passing the trace through `onHost` itself would be more general, but that helper belongs to the shared fixture, and a local trace is enough here.

The test of `toHost` without values has a different weakness. It sets `thrown` to `failure.text().empty()`, so false can mean two things: `toHost` returned normally, or it threw an assertion failure that carried a text. The report shows only that `thrown` was false. I replace the flag with a string, `outcome`, that starts as "no assertion failure" and is overwritten in the catch block according to whether the failure has a text.

The check is as strict as before. `outcome` equals "an assertion failure without text" only when a `dbg::assertionFailureC` with an empty text was caught, which is precisely when `thrown` was true. If a port threw one with the text "no values", the present report would say false where true was expected. The new one shows "an assertion failure with the text: no values" beside the expected wording. I also stream `result.errorText` into the check of `result.ok`, so a host error raised in the body appears with its own words.

The leaf name table has no trace. Its entries "/top/dut/" and the empty path both expect an empty leaf, and "/top/dut/clk" and "clk" both expect "clk". If `name()` answered "dut" for "/top/dut/", the report would show "dut" against an empty text, which leaves two candidate paths. With the path in the trace it reads path name "/top/dut/". Here the input is already the best label, so a separate `what` would only repeat it. The quotation marks matter, because otherwise the empty path would look like a missing value.

In the dimension table, the last two entries both expect a count of 0. A failing `count()` therefore prints the wrong number against 0 without saying whether {3, 0} or the entry with two dimensions of 2147483647 is at fault. These inputs are less readable as text than a path is, and what matters is why each was chosen, so I give them `what` labels. The second of them tests that a zero wins even though the other two dimensions multiply beyond 32 bits, and the label can say so. One entry per line also keeps the labels easy to scan.

Adding a leading member to an aggregate shifts every positional initializer, so each row of both tables has to gain its label together with the struct. A forgotten label should not compile, since a registration code or a vector does not convert to `const char*`. The codes, widths, definitions, dimensions and counts stay as they are.

No new test is needed for this, because what improves is the text of a failing report, and the existing checks are the ones that produce it. What has to hold is that all of them still pass. To confirm the wording, it is enough to falsify one expected value locally in a host-thread check and one in a test-thread check, and see the label in both reports.

@@ -16,6 +16,8 @@
 
 // A minimal valid definition of each port type, with one element.
 struct typeCase {
+    // Names the case in a failure report; type cannot, because both enumerations are an "enum".
+    const char* what;
     std::int32_t code;
     const char* type;
     std::uint32_t width;
@@ -24,24 +26,29 @@
 
 std::vector<typeCase> allTypes() {
     return {
-        {registerEnum8, "enum", 1, wireC().i32(7).text("e8").u8(0).u8(1).u8(0).text("a").text("b").dims({})},
-        {registerEnum32, "enum", 4, wireC().i32(7).text("e32").i32(0).i32(1).i32(0).text("a").text("b").dims({})},
-        {registerReal, "real", 8, plain("r", {})},
-        {registerInteger, "integer", 4, wireC().i32(7).text("i").i32(0).i32(9).dims({})},
-        {registerTime, "time", 8, wireC().i32(7).i8(-9).text("t").dims({})},
-        {registerStdLogic, "std_logic", 1, plain("s", {})},
-        {registerCharLiteral, "cliteral", 1, wireC().i32(7).text("c").u8(0).u8(1).u8(0).u8('a').u8('b').dims({})},
+        {"enumeration of 1 byte", registerEnum8, "enum", 1,
+         wireC().i32(7).text("e8").u8(0).u8(1).u8(0).text("a").text("b").dims({})},
+        {"enumeration of 4 bytes", registerEnum32, "enum", 4,
+         wireC().i32(7).text("e32").i32(0).i32(1).i32(0).text("a").text("b").dims({})},
+        {"real", registerReal, "real", 8, plain("r", {})},
+        {"integer", registerInteger, "integer", 4, wireC().i32(7).text("i").i32(0).i32(9).dims({})},
+        {"time", registerTime, "time", 8, wireC().i32(7).i8(-9).text("t").dims({})},
+        {"std_logic", registerStdLogic, "std_logic", 1, plain("s", {})},
+        {"character literal", registerCharLiteral, "cliteral", 1,
+         wireC().i32(7).text("c").u8(0).u8(1).u8(0).u8('a').u8('b').dims({})},
     };
 }
 
 TEST_F(PortType, FactoryMakesEachTypeWithItsKindWidthAndDescription) {
     for (const typeCase& c : allTypes()) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         portTypeC& port = define(c.code, c.definition);
         EXPECT_EQ(port.kind(), c.code);
         EXPECT_EQ(port.valueWidth(), c.width);
         EXPECT_EQ(port.count(), 1u);
         onHost([&] {
+            // A trace covers only the thread that opened it, so the host thread needs its own.
+            SCOPED_TRACE(c.what);
             zxArray* d = port.describe();
             EXPECT_EQ(fieldNames(d).front(), "type");
             EXPECT_EQ(fieldNames(d).back(), "size");
@@ -57,18 +64,20 @@
 
 TEST_F(PortType, ToHostWithoutValuesThrowsTheAssertionFailure) {
     for (const typeCase& c : allTypes()) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         portTypeC& port = define(c.code, c.definition);
-        bool thrown = false;
+        std::string outcome = "no assertion failure";
         const zelmar::resultC result = host.runOnHost([&] {
             try {
                 port.toHost();
             } catch (const dbg::assertionFailureC& failure) {
-                thrown = failure.text().empty();
+                outcome = failure.text().empty()
+                              ? std::string("an assertion failure without text")
+                              : "an assertion failure with the text: " + failure.text();
             }
         });
-        EXPECT_TRUE(result.ok);
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(outcome, "an assertion failure without text");
         EXPECT_EQ(port.currentHostArray(), nullptr);
     }
 }
@@ -77,6 +86,7 @@
     const std::pair<std::string, std::string> names[] = {
         {"/top/dut/clk", "clk"}, {"clk", "clk"}, {"/top/dut/", ""}, {"", ""}, {"a/b\xC8", "b\xC8"}};
     for (const auto& [path, leaf] : names) {
+        SCOPED_TRACE("path name \"" + path + "\"");
         portTypeC& port = define(registerStdLogic, plain(path, {}));
         EXPECT_EQ(port.fullName(), path);
         EXPECT_EQ(port.name(), leaf);
@@ -85,13 +95,19 @@
 
 TEST_F(PortType, DimensionsAreKeptInHostOrderAndMultiplied) {
     const struct {
+        const char* what;
         std::vector<std::int32_t> wire, kept;
         std::uint32_t count;
     } cases[] = {
-        {{}, {}, 1}, {{5}, {5}, 5}, {{2, 8}, {8, 2}, 16}, {{2, 3, 4}, {4, 3, 2}, 24},
-        {{3, 0}, {0, 3}, 0}, {{0, 2147483647, 2147483647}, {2147483647, 2147483647, 0}, 0},
+        {"no dimensions", {}, {}, 1},
+        {"one dimension", {5}, {5}, 5},
+        {"two dimensions", {2, 8}, {8, 2}, 16},
+        {"three dimensions", {2, 3, 4}, {4, 3, 2}, 24},
+        {"a zero after another dimension", {3, 0}, {0, 3}, 0},
+        {"a zero before a product beyond 32 bits", {0, 2147483647, 2147483647}, {2147483647, 2147483647, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         portTypeC& port = define(registerReal, plain("r", c.wire));
         EXPECT_EQ(port.dims(), c.kept);
         EXPECT_EQ(port.count(), c.count);
@@ -249,6 +265,7 @@
         feed(port, c.first);
         zxArray* copy = nullptr;
         onHost([&] {
+            SCOPED_TRACE(c.type);  // again, for the checks made on the host thread
             copy = zxCreateSharedDataCopy(port.toHost());
             zexMakeArrayPersistent(copy);
             const std::vector<std::uint8_t> shown = elementBytes(copy);
@@ -257,6 +274,7 @@
         feed(port, c.second);
         feed(fresh, c.second);
         onHost([&] {
+            SCOPED_TRACE(c.type);
             port.toHost();
             EXPECT_EQ(elementBytes(copy), elementBytes(fresh.toHost()));
             zxDestroyArray(copy);
